The e-mail user import repeats several of its small steps. The lookup of the configured service by its index is written out in both `ImportEmailModel::Open` and `ImportEmailModel::Ok`. The choice between opening and creating the import file exists in both the setup and the writing of the lines. Both browse handlers trim a trailing separator and fill a path buffer by hand. A correction to one copy can easily miss the other. Each of these rules should be stated once, with results, messages and sharing modes exactly as they are today.

Three rules in this import are each written twice. The first finds the configured service: `Open` and `Ok` both read `ImportServiceIndex()`, compare it with zero and with `services_->GetCount()`, and step through `services_->Services` with `std::next`. The second decides how the import file is opened for writing. The third prepares the starting path for a browse box. None of the copies is wrong today. The weakness is that nothing makes them stay equal.

The service lookup matters most, because `Open` uses it to prefill the values and `Ok` uses it to get a mutable `CService*`, probably to store the entered values back into the same record. If one bound changed and the other did not, the dialog could show one service and update none, or another. The two copies already differ in form: `Open` dereferences twice with `**std::next(...)`, while `Ok` starts from a null pointer and calls `get()`. A reader has to work out that both mean the same element.

I put that rule into `ConfiguredService`, which takes the list and returns a plain pointer, or null when the index is out of range. A pointer suits both callers: `Open` tests it directly in its `if`, and `Ok` keeps it under the name `configured`, which it already has. A reference would not work, since having no configured service is a normal state. The list is taken as const, yet the pointer obtained through `get()` still allows the service itself to be changed, which `Ok` needs. Ownership stays with the list.

With two services loaded and an index of 1, `Open` today passes both comparisons and prefills from the second service. The new function also passes the range check, returns the pointer to the second element, and the same call receives the same record. With an index of 2, the present comparison `index < services_->GetCount()` is false and the prefill is skipped. The new check `index >= services.GetCount()` is true, so the function returns null and the prefill is skipped again. An index of -1 takes the same way out through the lower bound.

The second rule is the opening of the import file. `WriteImportFile` and `ImportSetupModel::Ok` both ask for write access, and both choose `openRegular` when the path exists and `createNew` when it does not. They differ in one respect: the setup opens with `denyNone` and the writer with `denyWrite`. I keep the sharing mode as a parameter of `OpenImportFile` and do not pick one for both. Merging the modes would change when a second open of the same file conflicts, and that has nothing to do with removing the repetition.

The function returns the `FileCause` as it is, without showing a message. Both callers already respond to a failure with `kUnableToSave` and a result of 0, so moving the alert into the helper looks tempting. But each caller joins the open with other conditions: the setup first tests for an empty name and a file that may not be replaced, and the writer also fails when `SeekToEnd` is negative. If the helper showed the alert too, a failed open could be reported twice. Leaving the message with the callers keeps one alert per failure.

Evaluation order is worth checking here. In the setup, the tests for an empty name and for `ImportFileReplaceable` still stand to the left of the open, so neither an empty name nor a refused file reaches `OpenImportFile`. In the writer, `SeekToEnd` still runs only after a successful open, because it follows the `||`. The existence test happens immediately before the open in both versions, so the time between the two operations does not grow in any meaningful way.

The browse handlers share two steps. Each drops one trailing slash or backslash, provided the text is longer than one character, and then copies the result into a zeroed buffer of 1024 characters. I make these two functions, `WithoutSeparator` and `BrowseBuffer`, and not one, because `BrowseFile` does work in between: it derives the default extension from the trimmed path, and it clears the start when the field holds no path at all. One combined function would have to take over that work or trim a second time.

For the folder field, "/srv/mail/" is trimmed to "/srv/mail" today and copied into the buffer, and the nested call of the two new functions gives the same buffer. A lone "/" has size 1, so it stays "/" in both versions. For the file field, "/srv/users.txt/" becomes "/srv/users.txt", the name is "users.txt" and the extension is "txt". Trimming still happens before `find_last_of`, which matters, because otherwise the name would be empty and the extension would be lost.

`BrowseBuffer` returns a `std::array<char, 1024>`, since a function cannot return a built-in array. I keep `std::strncpy` with a limit of one less than the size, so a longer start is still cut at 1023 characters and the zeroed last element ends the string. `std::string::copy` would be shorter, but it would carry on past an embedded NUL, where `strncpy` stops. The callers pass `path.data()` and `path.size()`, so the browse functions get the same pointer type and the same 1024 as before.

The four functions belong in the unnamed namespace, because they serve this import alone and nothing outside needs them. The public functions and classes keep their signatures, so callers such as the tests that assign `ImportServiceIndex()` directly continue to work. I also considered a shared function for the whole browse handler, but one handler asks for a file with an extension and the other for a folder whose separator is put back with `AddBackslash`. The parameters needed to cover both would cost more than the few lines they save.

Since behaviour is meant to stay the same, the existing tests are the first guard. What a test should pin down is the index range: with one stored service, index 0 prefills from it, while -1 and 1 leave the defaults. For the file, two calls of `WriteImportFile` in a row should leave the users of both lists in order, the first call creating the file and the second continuing at its end. The browse handlers open system dialogs, so for them I rely on careful reading of the trimmed and truncated cases.

@@ -79,6 +79,37 @@
          line.find(':', tab) != std::string::npos;
 }
 
+// The service that ImportServiceIndex picks from the list, or null when the index is out of range.
+// The list keeps the ownership.
+CService* ConfiguredService(const CListService& services) {
+  const int index = ImportServiceIndex();
+  if (index < 0 || index >= services.GetCount()) return nullptr;
+  return std::next(services.Services.begin(), index)->get();
+}
+
+// Opens the import file for writing: an existing one only if it is a regular file, a missing one
+// by creating it. The caller shows the message for a failure.
+platform::FileCause OpenImportFile(platform::File* file, const std::string& path,
+                                   platform::FileShare share) {
+  return file->Open(path, platform::FileAccess::write, share,
+                    platform::Exists(path) ? platform::FileCreate::openRegular
+                                           : platform::FileCreate::createNew);
+}
+
+// Drops one trailing separator, but a lone "/" stays, as it would otherwise become empty.
+std::string WithoutSeparator(std::string path) {
+  if (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
+  return path;
+}
+
+// The path buffer of a browse box, filled with the path it starts at. Copies at most 1023
+// characters; the zeroed buffer supplies the terminator that strncpy leaves out for longer text.
+std::array<char, 1024> BrowseBuffer(const std::string& start) {
+  std::array<char, 1024> path{};
+  std::strncpy(path.data(), start.c_str(), path.size() - 1);
+  return path;
+}
+
 // An empty runner means that the setup dialog opens the real import dialogs. The static is built
 // on first use, so it does not depend on the initialization order of other globals.
 ImportEmailRunner& RunnerSlot() {
@@ -289,9 +320,8 @@
     ShowAlarmeId(33618);
     return 0;
   }
-  const int index = ImportServiceIndex();
-  if (index >= 0 && index < services_->GetCount())
-    PrefillImportValues(**std::next(services_->Services.begin(), index), code_, &values_);
+  if (const CService* configured = ConfiguredService(*services_))
+    PrefillImportValues(*configured, code_, &values_);
   return 1;
 }
 
@@ -305,13 +335,11 @@
     return 0;
   }
   platform::File file;
-  // Decides between opening and creating: the first connector to write creates the file, the
-  // following ones open it and continue at its end.
-  const bool exists = platform::Exists(importFile_);
-  const platform::FileCause opened =
-      file.Open(importFile_, platform::FileAccess::write, platform::FileShare::denyWrite,
-                exists ? platform::FileCreate::openRegular : platform::FileCreate::createNew);
-  if (opened != platform::FileCause::none || file.SeekToEnd() < 0) {
+  // The first connector to write creates the file, the following ones open it and continue at its
+  // end.
+  if (OpenImportFile(&file, importFile_, platform::FileShare::denyWrite) !=
+          platform::FileCause::none ||
+      file.SeekToEnd() < 0) {
     ShowAlarmeId(kUnableToSave);
     return 0;
   }
@@ -352,10 +380,7 @@
     return outcome;
   };
   auto& f = v.fields;
-  CService* configured = nullptr;
-  const int index = ImportServiceIndex();
-  if (index >= 0 && index < services_->GetCount())
-    configured = std::next(services_->Services.begin(), index)->get();
+  CService* configured = ConfiguredService(*services_);
   switch (code_) {
     case 2:
       if (f[0].empty() || f[1].empty() || f[2].empty() || (v.local && f[3].empty()))
@@ -439,9 +464,7 @@
   // begin with a new one.
   platform::File file;
   if (importFile.empty() || !ImportFileReplaceable(importFile) ||
-      file.Open(importFile, platform::FileAccess::write, platform::FileShare::denyNone,
-                platform::Exists(importFile) ? platform::FileCreate::openRegular
-                                                 : platform::FileCreate::createNew) !=
+      OpenImportFile(&file, importFile, platform::FileShare::denyNone) !=
           platform::FileCause::none) {
     ShowAlarmeId(kUnableToSave);
     return 0;
@@ -597,31 +620,24 @@
   std::string start = config::Ansi(edits_[0]->text());
   std::string extension;
   if (start.find_first_of("/\\") != std::string::npos) {
-    // One trailing separator is dropped, but a lone "/" stays, as it would otherwise become empty.
-    if (start.size() > 1 && (start.back() == '/' || start.back() == '\\')) start.pop_back();
+    start = WithoutSeparator(start);
     const std::string name = start.substr(start.find_last_of("/\\") + 1);
     const std::size_t dot = name.rfind('.');
     if (dot != std::string::npos) extension = name.substr(dot + 1);
   } else {
     start.clear();
   }
-  char path[1024] = {0};
-  // Copies at most 1023 characters; the zeroed buffer supplies the terminator that strncpy leaves
-  // out for longer text.
-  std::strncpy(path, start.c_str(), sizeof(path) - 1);
-  if (BrowseForFile(path, sizeof(path), extension.c_str(), nullptr) == 1 && path[0])
-    edits_[0]->setText(config::Text(path));
+  auto path = BrowseBuffer(start);
+  if (BrowseForFile(path.data(), path.size(), extension.c_str(), nullptr) == 1 && path[0])
+    edits_[0]->setText(config::Text(path.data()));
 }
 
 void CDlgImportEmail::BrowseFolder() {
-  std::string start = config::Ansi(edits_[3]->text());
   // The trailing separator is taken off for the folder browser, and AddBackslash puts one back on
   // the chosen folder.
-  if (start.size() > 1 && (start.back() == '/' || start.back() == '\\')) start.pop_back();
-  char path[1024] = {0};
-  std::strncpy(path, start.c_str(), sizeof(path) - 1);
-  if (BrowseForFolder(path, sizeof(path), "", this) == 1)
-    edits_[3]->setText(config::Text(AddBackslash(path)));
+  auto path = BrowseBuffer(WithoutSeparator(config::Ansi(edits_[3]->text())));
+  if (BrowseForFolder(path.data(), path.size(), "", this) == 1)
+    edits_[3]->setText(config::Text(AddBackslash(path.data())));
 }
 
 // Runs the import while the dialog stays open. The callback opens the wait box for a text id and
